The export options dialog opens with whatever settings were last accepted, and it has no quick way back to the plain picture. Someone who has set a scale, a crop with padding and a mirror image has to undo each control by hand and must remember what the defaults were. Please let the dialog put the default export options back in one step, labelled in English and Japanese like the other texts. It should be available only while the options shown differ from the defaults. The stored settings must still change only on OK, so Cancel keeps them.

The constructor fills the five controls once, from CheckedExportSettings(Settings), and the button box offers only Ok and Cancel. ExportOptionsClick in the main window passes its own FExportSettings, so the dialog reopens with whatever was accepted last. Nothing in it tells the user what the defaults are. They exist only as the member initialisers of TExportSettings and TPictureOptions: scale 1, fmView, padding 0, no flip and a single animation per sheet.

Undoing the options by hand also has an awkward order. The handler on cbFraming disables sePadding as soon as the whole view is chosen, so a user who resets the framing first can no longer reach the padding. To clear it, they must choose the crop again, set the padding to zero and then switch back. A reset that treats all five controls together avoids this.

QDialogButtonBox already has a standard RestoreDefaults button, and its reset role triggers neither accepted nor rejected, so clicking it leaves the dialog open. That suits the existing contract, in which EditExportOptions assigns dialog.Settings() only after QDialog::Accepted. Resetting the caller's TExportSettings directly would break that contract, because Cancel could no longer bring the old values back. I set the button's text through Text, as the Cancel button does, so that it follows the interface language.

The values to restore should come from a default-constructed TExportSettings, not from literals in the dialog, so the button stays right if a default changes in its header. The code that writes settings into controls should not exist twice either. I turn the present fill code into a lambda, fill, that takes the settings to show. The constructor calls it with the checked settings, and the click handler calls it with TExportSettings(). A private member function would also do, but it needs a declaration in the class, and two callers inside one constructor do not justify that.

The subtle part of filling is the padding's enabled state. The framing handler listens to activated, which fires for a user's choice but not for setCurrentIndex, so fill has to call sePadding->setEnabled itself. On opening, this is what the constructor does now. It matters just as much for the reset, because going from a crop to the defaults would otherwise leave the padding box enabled under the whole view.

The button should be enabled only when it has something to do. A second lambda, compare, checks this->Settings() against TExportSettings(), for which the struct already has a defaulted comparison. The explicit this-> is necessary because the constructor's parameter is also called Settings and hides the member function. Compare runs once after the first fill, since controls that already hold their defaults emit no signal. After that it runs on valueChanged, currentIndexChanged and toggled. These signals also fire for changes made in code, so a reset disables the button without a further call. Halfway through a fill the comparison sees mixed values, but each control that changes triggers another one, so the last result is correct.

Take settings with scale 4, fmCrop, padding 16 and flip on. At present the dialog shows them and offers only Ok and Cancel, so returning to the defaults takes four separate changes. With the button, one click gives scale 1, the whole view, padding 0 in a disabled box and no flip, and the button then becomes disabled. OK stores those values, while Cancel leaves scale 4 and the rest with the caller. If the dialog opens on default settings, the button is disabled from the start. If only the padding is 16 under the whole view, the button should be enabled, because Settings probably reads the padding even while its box is disabled; that still has to be checked.

A test should open the dialog on non-default settings, click the button found through the box named buttons, and expect Settings() to equal TExportSettings(), with sePadding and the button both disabled. It should also change one control from the defaults and expect the button to become enabled, then change it back and expect it to be disabled again. Opening with an out-of-range scale should still show the value that CheckedExportSettings returns, since that call stays in front of the first fill.

@@ -2,7 +2,9 @@
  * Builds the modal export options dialog and maps TExportSettings onto its controls and back. The
  * constructor lays out a scale spin box, a framing combo box whose index is the framing value, a
  * padding spin box enabled only for a crop, and two check boxes, then fills them from the checked
- * settings. Settings reads the controls into a new TExportSettings, and EditExportOptions runs the
+ * settings. A button puts the defaults back into the controls; it is enabled only while the controls
+ * differ from the defaults.
+ * Settings reads the controls into a new TExportSettings, and EditExportOptions runs the
  * dialog and writes that back only on OK.
  */
 #include "app/export_options_dialog.h"
@@ -54,9 +56,12 @@
   form->addRow(Text("Padding:", "余白:"), sePadding);
   form->addRow(cbFlip);
   form->addRow(cbAllAnimations);
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+  auto* buttons = new QDialogButtonBox(
+      QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
   buttons->setObjectName(QStringLiteral("buttons"));
   buttons->button(QDialogButtonBox::Cancel)->setText(Text("Cancel", "キャンセル"));
+  QPushButton* defaults = buttons->button(QDialogButtonBox::RestoreDefaults);
+  defaults->setText(Text("Restore defaults", "初期値に戻す"));
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   auto* layout = new QVBoxLayout(this);
@@ -68,16 +73,28 @@
   // Padding frames a crop; the whole view has none.
   connect(cbFraming, &QComboBox::activated, this,
           Guarded(this, [this](int index) { sePadding->setEnabled(index == fmCrop); }));
+  // Fills the controls: with the settings the dialog opens with, and with the defaults on request.
+  const auto fill = [this](const TExportSettings& shown) {
+    seScale->setValue(shown.Picture.Scale);
+    cbFraming->setCurrentIndex(shown.Picture.Framing);
+    sePadding->setValue(shown.Picture.Padding);
+    // The framing signal fires only on a user's choice, not on setCurrentIndex above, so the
+    // padding's state is set here for the framing just filled in.
+    sePadding->setEnabled(shown.Picture.Framing == fmCrop);
+    cbFlip->setChecked(shown.Picture.Flip);
+    cbAllAnimations->setChecked(shown.AllAnimations);
+  };
+  // this->Settings() is the member function; the constructor's parameter hides its name.
+  const auto compare = [this, defaults] { defaults->setEnabled(this->Settings() != TExportSettings()); };
   // The controls show the settings as CheckedExportSettings returns them, not Settings as given.
-  const TExportSettings shown = CheckedExportSettings(Settings);
-  seScale->setValue(shown.Picture.Scale);
-  cbFraming->setCurrentIndex(shown.Picture.Framing);
-  sePadding->setValue(shown.Picture.Padding);
-  // The framing signal fires only on a user's choice, not on setCurrentIndex above, so the
-  // padding's state is set here for the loaded framing.
-  sePadding->setEnabled(shown.Picture.Framing == fmCrop);
-  cbFlip->setChecked(shown.Picture.Flip);
-  cbAllAnimations->setChecked(shown.AllAnimations);
+  fill(CheckedExportSettings(Settings));
+  compare();
+  connect(seScale, &QSpinBox::valueChanged, this, Guarded(this, compare));
+  connect(cbFraming, &QComboBox::currentIndexChanged, this, Guarded(this, compare));
+  connect(sePadding, &QSpinBox::valueChanged, this, Guarded(this, compare));
+  connect(cbFlip, &QCheckBox::toggled, this, Guarded(this, compare));
+  connect(cbAllAnimations, &QCheckBox::toggled, this, Guarded(this, compare));
+  connect(defaults, &QPushButton::clicked, this, Guarded(this, [fill] { fill(TExportSettings()); }));
 }
 
 TExportSettings TExportOptionsDialog::Settings() const {
@@ -94,7 +111,8 @@
 
 bool EditExportOptions(QWidget* Owner, TExportSettings& Settings) {
   TExportOptionsDialog dialog(Owner, Settings);
-  // Cancel or closing the dialog leaves Settings as it was.
+  // Cancel or closing the dialog leaves Settings as it was, even after the defaults were put back
+  // into the controls.
   if (dialog.exec() != QDialog::Accepted) return false;
   Settings = dialog.Settings();
   return true;
